Registering the payments windows repeats the same small wrapper for every window that opens without arguments. Each copy takes the argument list, ignores it and calls one static method, so the name and the method that matter are buried in boilerplate, usually over two lines. A mismatch between them is easy to miss, and the one window that does use its arguments hardly stands out. Please state the "arguments are ignored" rule in one place and let each of these registrations show just its name and its opening method. Names, order and opening behaviour must stay as they are.

RegisterWindows gives the menu registry a name and an opener for each payments window. Fifteen of those openers have the same shape: a lambda that takes an unnamed const QVariantList& and calls one static method without arguments. Only the class and the method differ. The remaining one, for TfmWprPotrac1Fa, is the real exception, because it reads its arguments.

The cost is in reading and maintaining the list. Most of these registrations are wrapped over two lines, so the string and the class it must match sit on different lines. The opening methods are not spelled uniformly either: nine classes use Pokaz, five use pokaz and TfmTop30 uses ShowModal. Those differences are what a reviewer has to check, and the repeated lambda text hides them. The rule that arguments are dropped is also written fifteen times, although it is a single decision.

I want a file-local function, RegisterPlainWindow, that takes the name and a pointer to a static method of type void (*)(). It calls core::RegisterMenuWindow with a lambda that captures the pointer, ignores the list and calls the method. Each plain registration then becomes one line with the name and the method side by side. The function goes into an unnamed namespace, since no other file needs it and the public header should not change.

I considered deriving the name from the class, so that it would be written once. These windows are Q_OBJECT classes, so staticMetaObject.className() is available, but it gives the name qualified with the payments namespace, whereas the registry knows the plain class name. I would have to strip the prefix, and the menu names would then depend on where a class is declared. A macro that stringifies the class would avoid that, but it would still need the method as a second parameter, and it would make the names harder to search for. Keeping the literal next to the method is plainer.

A static table with a loop would also remove the repetition. However, the registration for TfmWprPotrac1Fa sits in the middle of the sequence, so a table would either have to be split in two or move that registration. With a function, the calls stay in their present order and the exception stays where it is. A plain function pointer is enough as the parameter type, because the methods concerned are static, return void and take no parameters. There is no need for a template or for a std::function inside another std::function.

For callers nothing changes. If TfmFaDoArch is opened with a list holding the number 7, the present lambda ignores the 7 and calls TfmFaDoArch::pokaz(). Under the new code the lambda in RegisterPlainWindow holds the address of TfmFaDoArch::pokaz, ignores the 7 in the same way and makes the same call. If TfmTop30 is opened with an empty list, TfmTop30::ShowModal() runs in both versions.

The timing deserves a check, because registration must not build a window or need a database. Taking the address of a static method does not run it, and the call happens only when the stored lambda is invoked, so that property holds. The comment above RegisterWindows has to change, though. It says that the lambdas capture nothing and that the window calls sit inside their bodies, and the shared lambda does capture the method's address. I rewrite it to give the reason that now applies. The opening comment of the file stays correct about which opener uses its arguments, but it should also say where the list is dropped for the others.

There is one useful side effect for later changes. If one of these opening methods gains a parameter, even one with a default value, its address no longer converts to void (*)() and the registration stops compiling. Today a defaulted parameter would be accepted silently inside the lambda. I think the stricter behaviour is right here, since such a window probably needs an opener that decides what to do with its arguments.

A test should pin down the registry's content rather than the helper. After RegisterWindows, core::MenuWindowExists should be true for each name registered here, including TfmWprPotrac1Fa, and core::RegisteredMenuWindows should contain the same names as before. Opening a non-modal window such as TfmFaDoArch with a surplus argument, and then checking that its instance() is set, would cover the ignored list. That check probably needs a database fixture, so the name checks are the cheaper guard. The compiler already verifies that each method exists and has the right signature, but only a reader can see that the string and the class agree, and with both on one line that is easy to check.

@@ -2,8 +2,9 @@
  * Connects window names to the code that opens them. RegisterWindows hands the menu registry a
  * name and a small function for each window, and that function calls the window class's own static
  * opening method. The functions receive a list of arguments, which all but the one for
- * TfmWprPotrac1Fa ignore. The registration has to run before a menu item or another window asks
- * for one of these names.
+ * TfmWprPotrac1Fa ignore; the others are registered through RegisterPlainWindow, which drops the
+ * list for them. The registration has to run before a menu item or another window asks for one of
+ * these names.
  */
 #include "payments/windows/RegisterWindows.h"
 
@@ -28,24 +29,27 @@
 
 namespace payments {
 
-// The lambdas capture nothing and the window calls sit inside their bodies, so registering builds
-// no window and needs no open database.
+namespace {
+
+// Registers a window whose static opening method takes no arguments; whatever arguments the
+// window is opened with are ignored.
+void RegisterPlainWindow(const QString& name, void (*open)()) {
+    core::RegisterMenuWindow(name, [open](const QVariantList&) { open(); });
+}
+
+} // namespace
+
+// Registering only stores how each window is opened; the opening methods run when a window is
+// asked for, so registering builds no window and needs no open database.
 void RegisterWindows() {
-    core::RegisterMenuWindow(QStringLiteral("TfmViewZaplaty"),
-                             [](const QVariantList&) { TfmViewZaplaty::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmZatwDoPlacenia"),
-                             [](const QVariantList&) { TfmZatwDoPlacenia::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmFaDoArch"),
-                             [](const QVariantList&) { TfmFaDoArch::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmDiagKasa"),
-                             [](const QVariantList&) { TfmDiagKasa::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmRejZakWind"),
-                             [](const QVariantList&) { TfmRejZakWind::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWydrZapl"),
-                             [](const QVariantList&) { TfmWydrZapl::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmAnaKNP"), [](const QVariantList&) { TfmAnaKNP::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmTransfer1"),
-                             [](const QVariantList&) { TfmTransfer1::Pokaz(); });
+    RegisterPlainWindow(QStringLiteral("TfmViewZaplaty"), &TfmViewZaplaty::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmZatwDoPlacenia"), &TfmZatwDoPlacenia::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmFaDoArch"), &TfmFaDoArch::pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmDiagKasa"), &TfmDiagKasa::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmRejZakWind"), &TfmRejZakWind::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmWydrZapl"), &TfmWydrZapl::pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmAnaKNP"), &TfmAnaKNP::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmTransfer1"), &TfmTransfer1::Pokaz);
     // The deduction of the invoice just saved, or of the package and register given.
     core::RegisterMenuWindow(QStringLiteral("TfmWprPotrac1Fa"), [](const QVariantList& args) {
         // The globals are read when the window is opened, not when it is registered, so the
@@ -58,18 +62,13 @@
         TfmWprPotrac1Fa::Pokaz(!args.isEmpty() ? args.at(0).toInt() : g.CurrentInvoicePackage,
                                args.size() > 1 ? args.at(1).toInt() : g.ActiveRegister.trimmed().toInt());
     });
-    core::RegisterMenuWindow(QStringLiteral("TfmWprPotracRR"),
-                             [](const QVariantList&) { TfmWprPotracRR::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWydrPotraceniaRR"),
-                             [](const QVariantList&) { TfmWydrPotraceniaRR::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmWydrRoznice"),
-                             [](const QVariantList&) { TfmWydrRoznice::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmTop30"), [](const QVariantList&) { TfmTop30::ShowModal(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmFaPoterm"),
-                             [](const QVariantList&) { TfmFaPoterm::pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmLimityNal"),
-                             [](const QVariantList&) { TfmLimityNal::Pokaz(); });
-    core::RegisterMenuWindow(QStringLiteral("TfmFkWind"), [](const QVariantList&) { TfmFkWind::pokaz(); });
+    RegisterPlainWindow(QStringLiteral("TfmWprPotracRR"), &TfmWprPotracRR::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmWydrPotraceniaRR"), &TfmWydrPotraceniaRR::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmWydrRoznice"), &TfmWydrRoznice::pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmTop30"), &TfmTop30::ShowModal);
+    RegisterPlainWindow(QStringLiteral("TfmFaPoterm"), &TfmFaPoterm::pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmLimityNal"), &TfmLimityNal::Pokaz);
+    RegisterPlainWindow(QStringLiteral("TfmFkWind"), &TfmFkWind::pokaz);
 }
 
 } // namespace payments
